The log collection tests check that the temporary archive is gone once, at the end of a case. When a case runs several collections, a leftover doesn't show which one left it, nor its name. The check should follow each collection the fixture runs, including those that throw, and say what was left. The service accepting the archive and then never answering is also untested: the configured wait must end the post with an exception. Finally, failed posts must not be logged as delivered, and a collection after a silence or a reset must go through.

The promise I care about is that the archive, a private temporary file, is gone when CapturarLog returns. The archive holds operation logs, so a copy left behind after a failed post matters. Today the fixture checks this in TearDown, after servidor.reset(), by listing the temporary folder and expecting it to be empty. That catches a leak, but only once, when every collection of the case is over.

The assertion is also poor at explaining itself. It is an EXPECT_TRUE over isEmpty() with no message, so a failure reports only that the value was false. Suppose a case runs three collections and the second leaves a file called kalvolog_x.zip. Under the present lines the report points at TearDown and gives neither the file name nor the collection. Whoever reads it has to rerun the collections one at a time to find the culprit.

The natural place for the check is Capturar, the fixture's own wrapper around CapturarLog. With the same example, the new lines fail right after the second collection, print kalvolog_x.zip and carry a trace with the two dates that were asked for. The third collection then fails the same check, because the file is still in the folder, but the first failure already names the right one.

A plain assertion after the call to CapturarLog would miss the collections that throw, and those are the most interesting ones. I use qScopeGuard instead, so the check runs on the way out of Capturar whether the call returns or throws. By then CapturarLog's own frame is already unwound, so its clean-up has had its chance to run. The assertion inside the guard is non-fatal and records a failure without throwing under googletest's usual settings, which is what I want during unwinding.

Order matters in that wrapper. The SCOPED_TRACE comes before the guard, so the guard is destroyed first and its failure still carries the trace. The trace also reaches any other assertion that fails inside Capturar. Quoting both dates in its text helps because some calls pass empty strings, and an empty pair of quotes is easier to read than a gap.

I keep the check in TearDown as well. CapturarLog can be called directly, without the wrapper, and such a call would otherwise lose its coverage. Both checks now share Sobras, which uses the same filters as the old expression: every kind of entry, hidden ones included, without the dot entries. The final check is therefore no looser than before, and it gains the names in its message.

The second gap is silence. TOpcoesCapturaLog has respostaMs, 60000 by default, described as the silence of the service that ends the post. The failure at the end of the existing case is a reset, where the connection breaks and the client learns of it at once. A service that takes the request and says nothing is a different path, because only the client's own limit can end it. If that limit were ignored, the terminal could wait far longer than the option says.

ServidorTls already offers the Silenciar mode, so the new case only has to choose it and set respostaMs to 1000. I prefer a whole second to a few milliseconds: the request has to arrive complete over TLS before the silence starts, and a very short limit could expire while a busy machine is still delivering it. The cost is about one second of test time, which seems fair for a limit that nothing else in the tests exercises.

The case has to show that the option caused the ending. It measures the call with QElapsedTimer and expects less than half the default limit, which is 30000 ms. An implementation that ignored respostaMs and used 60000 would still throw, but it would fail this bound. I don't assert a lower bound, since timer granularity would make it fragile. The case also reads the archive the service received and expects the entry 2025-03-01/Email.log, so a failed connection can't pass for silence.

An exception alone doesn't prove that the log tells the truth. The line for a delivered archive contains "enviado (" followed by the size, so Entregas counts that text. The opening parenthesis is deliberate, because a message such as "nada enviado" must not count. After the silence and after the reset the count is 0, and it becomes 1 once a collection succeeds. In the longer case the zero also covers the failures that come before the reset, since they all write to the same log.

Both cases end with a collection that works. Today the reset case stops at EXPECT_THROW, so nothing shows that the terminal can deliver after a failure. The new lines note how many requests the service has, put back the 200 answer, collect again and expect exactly one more. I compare against the count taken beforehand and not a fixed total, because whether a failed post is ever tried again is not something these cases should settle. The silence case also restores the default limit first, so its second post isn't held to one second.

The small Falha helper builds an answer that has only a mode, which replaces the three lines that set up the reset and serves the silence too. I considered a table of failure modes in a single test, but silence needs its own limit and its own timing check, so a table would carry columns that only one row uses. Everything stays within the tests: the program's behaviour, its messages and its defaults are as they were, and the only new headers are two from Qt.

@@ -10,8 +10,10 @@
 #include "ServidorTls.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -86,6 +88,14 @@
     RespostaRoteirizada r;
     r.status = status;
     r.corpo = corpo;
+    return r;
+}
+
+// A failure of the connection itself: the client gets no status to read.
+RespostaRoteirizada Falha(RespostaRoteirizada::Modo modo)
+{
+    RespostaRoteirizada r;
+    r.modo = modo;
     return r;
 }
 
@@ -129,9 +139,9 @@
         // The server goes first because its handler uses this fixture and lists the temporary
         // folder.
         servidor.reset();
-        // The archive never outlives a collection.
-        EXPECT_TRUE(
-            QDir(temporaria.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        // The archive never outlives a collection. Capturar checks this after each of its calls;
+        // here the direct calls of CapturarLog are covered too.
+        EXPECT_TRUE(Sobras().isEmpty()) << Sobras().join(QStringLiteral(", ")).toStdString();
         qputenv("TMPDIR", tmpAntes);
         PastaDoProgramaDeTeste::TearDown();
     }
@@ -140,10 +150,24 @@
     {
         Gravar(PastaDosLogs() + QLatin1String(dia) + u'/' + QLatin1String(arquivo), bytes);
     }
+    // Names of what the temporary folder holds now, hidden files included.
+    QStringList Sobras() const
+    {
+        return QDir(temporaria.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // How many archives the log gives as delivered. The parenthesis opens the size, which keeps
+    // "nada enviado" out of the count.
+    qsizetype Entregas() const { return Log().count(QStringLiteral("enviado (")); }
     // Collects for terminal 3. The default address ends in /painel/pedido, whose last part gives
     // way to log.php, and the slash in the document number shows whether the query is encoded.
     void Capturar(const QString& de, const QString& ate, const QString& endereco = {})
     {
+        SCOPED_TRACE(QStringLiteral("captura de '%1' a '%2'").arg(de, ate).toStdString());
+        // Runs on the way out, so a collection that throws must leave the folder empty as well.
+        const auto conferir = qScopeGuard([this] {
+            const QStringList sobras = Sobras();
+            EXPECT_TRUE(sobras.isEmpty()) << sobras.join(QStringLiteral(", ")).toStdString();
+        });
         CapturarLog(endereco.isEmpty() ? servidor->url(QStringLiteral("/painel/pedido")) : endereco,
                     QStringLiteral("12.345.678/0001-90"), de, ate, 3, opcoes);
     }
@@ -340,6 +364,32 @@
         << Log().toStdString();
 }
 
+// The service takes the whole archive and never answers: respostaMs ends the wait, the failure
+// reaches the caller and the next collection is delivered.
+TEST_F(CapturaDeLog, SilencioDoServico)
+{
+    Dia("2025-03-01", "Email.log", "hoje");
+    const int prazoPadrao = opcoes.respostaMs;
+    opcoes.respostaMs = 1000;
+    resposta = Falha(RespostaRoteirizada::Silenciar);
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_THROW(Capturar({}, {}), Exception);
+    // Far below the default limit, so it was the option that ended the wait.
+    EXPECT_LT(relogio.elapsed(), qint64(prazoPadrao) / 2);
+    // The archive had arrived, so the failure is the silence and not the connection.
+    const QList<PedidoRecebido> pedidos = servidor->Pedidos();
+    ASSERT_FALSE(pedidos.isEmpty());
+    EXPECT_EQ(Entradas(pedidos.back().corpo).keys(), (QStringList{QStringLiteral("2025-03-01/Email.log")}));
+    EXPECT_EQ(Entregas(), 0) << Log().toStdString();
+
+    opcoes.respostaMs = prazoPadrao;
+    resposta = Resposta(200);
+    Capturar({}, {});
+    EXPECT_EQ(servidor->Pedidos().size(), pedidos.size() + 1);
+    EXPECT_EQ(Entregas(), 1) << Log().toStdString();
+}
+
 // An answer with an error status is only logged and the call returns normally, while a failure of
 // the connection itself is thrown to the caller.
 TEST_F(CapturaDeLog, RespostasEFalhas)
@@ -370,8 +420,15 @@
     // With the certificate accepted again, the reset connection is the only cause left for the
     // next failure.
     opcoes.arquivoCA = Pasta() + QStringLiteral("ca.pem");
-    RespostaRoteirizada reset;
-    reset.modo = RespostaRoteirizada::Resetar;
-    resposta = reset;
+    resposta = Falha(RespostaRoteirizada::Resetar);
     EXPECT_THROW(Capturar({}, {}), Exception);
-}
+    // No failure of this case may be logged as a delivery.
+    EXPECT_EQ(Entregas(), 0) << Log().toStdString();
+
+    // Once the service answers again, the same log is delivered.
+    const qsizetype antes = servidor->Pedidos().size();
+    resposta = Resposta(200);
+    Capturar({}, {});
+    EXPECT_EQ(servidor->Pedidos().size(), antes + 1);
+    EXPECT_EQ(Entregas(), 1) << Log().toStdString();
+}
